The keyframe removal tests cover only part of what a layout can inherit. removeOpacityInTwoLayouts always lets both layouts inherit the opacity. removeLocationInheritingLayout covers a layout with its own vertical translation and an inherited horizontal one. Removing a keyframe must leave a layout its own value where it has one, so a mistake there, or a mix-up of the axes, would pass these two tests. Please cover every combination of own and inherited values in both tests, including the planned actions, the value kept by the removal, and the element's values and inherit flags after the command runs.

Removing a keyframe has to leave the element a sensible static value. The comment on createActionsToRemoveKeyframe states the rule: the layout's own value of the property or, where the layout inherits it, the base layout's value. So the builder has two outcomes for each property and layout, and a test that sets up one of them says nothing about the other.

removeOpacityInTwoLayouts sets up one of them. It writes 0.8, 0.4 and 0.2 to the three layouts but never touches an inherit flag, and it expects the actions 1003, 20, 1003, 20. After the redo both layouts must read 0.8. The values 0.4 and 0.2 matter only after the undo, although the comment above them says they should show whether a layout ends up with the base value or its own.

removeLocationInheritingLayout has the same limit on two axes. It ends the inheritance of MU::PropTranslateY and leaves the horizontal translation inherited, so the id list must be exactly 84 and the kept point must be (7, 90). A builder that looked up one inherit flag and used its opposite for the other axis would still satisfy that single case.

I turn both tests into data-driven ones. Each has two independent flags, so four rows cover all combinations. A separate slot for each combination would repeat the setup of the animation, the motion path and the command, and the repeated parts could drift apart. Both slots keep their names, because Qt Test picks up a slot with the same name and the suffix _data on its own.

For opacity, each row states whether the first and the second layout own their value, and it spells out the expected list of actions. I write the list in the row instead of computing it from the flags, because the order of the actions is part of what is checked and a literal list is easier to read in a failure. The row in which both layouts inherit keeps the present expectation unchanged.

Take the row in which only the first layout has its own opacity. The present lines never reach this state: they always expect four actions and 0.8 twice. With the new row, the expected actions are 20, 1003, 20. The removal for kWide must keep 0.4, the removal for kWider must keep 0.8, and the element must read 0.4 and 0.8 after the redo.

The existing loop over indices 0 and 2 cannot survive as it is, because the opacity actions now move or disappear. I let it visit each index and skip an action whose id is not 1003. The check that derives the layout from the index stays correct without a change. The keyframe in kWide is removed first, so an opacity action at index 0 can only belong to kWide. If kWide has its own value, index 0 holds a removal and is skipped, and the action for kWider sits at index 1.

Skipping actions in a loop carries the risk that the loop checks nothing without anyone noticing. That cannot happen here, because the whole list is compared with the expected one before the loop starts. A missing or additional 1003 therefore fails at that comparison. In the row where both layouts have their own value, the loop rightly has nothing to do, and the checks of the two removals carry the row.

I also read the value that each removal holds at parameter 4, before the command runs. The present opacity test does not look at it. It is worth pinning down separately from the result, because where a 1003 action has already written the base value, a wrong value in the removal might not show up in the element. The removal for kWider is always last. The one for kWide is at index 0 or 1, depending on whether an opacity action precedes it.

For the location, each row gives the two inherit flags and the point that must remain. The base layout holds 7 and 9, and the layout holds 70 and 90, so the four results (7, 90), (70, 9), (7, 9) and (70, 90) all differ. In the row that inherits only the vertical axis, the present setup has no counterpart: it leaves the horizontal axis inherited and expects 7 as the carried value. The new row expects a single carried value of 9 and the point (70, 9).

The id of the horizontal translation is 84, as the present check shows, but nothing in these lines gives the id of the vertical one. I do not want to guess it. Instead, the test requires as many ids as there are inherited axes, requires 84 exactly when the horizontal axis is inherited, and matches each value from position 5 onwards to the id at the same place in the list. For the case that exists today, this is as strict as before: one id, which is 84, and the value 7. It also avoids fixing an order of the two ids, which nothing here promises.

When neither axis is inherited, I expect the removal alone, without a geometry action. The contract supports this, since there is no base value to bring in. It is also probably what the test that deletes every key value relies on when it ends the inheritance of both translations first. The geometry action is therefore examined only if at least one axis is inherited, and the comparison of the action list ensures that it is absent otherwise.

Both tests now compare the inherit flags after the redo as well. Copying the base value into a layout must not turn that value into the layout's own, because a later change in the base layout would then no longer be expected to reach it. The opposite mistake, where a layout loses its own value's status, would be just as hard to see from the numbers alone. The location test also gains a direct redo with a check of the resulting translation, which it does not have today. An undo follows it and must bring the keyframe back before the shared cycle check takes over the command.

No new include is needed. The calls to setInherit, isInherit and getTranslateXY are all declared in the element's header, and the rows use types that the file already streams into test tables. The explanatory comments in the location test have to change with the code, because they describe the vertical translation as the layout's only own value, which is now true of one row out of four. The slot removeLocationInheritingLayout gets a row that inherits neither axis, so its name is a little narrower than its content. I accept that, since keeping the name means that anyone who runs this test by name still finds it.

@@ -206,9 +206,11 @@
     void removeStyleKeyframe();
     void removeTwoFiltersFillsOneAction();
     void removeDisplayAndPerspective();
+    void removeOpacityInTwoLayouts_data();
     void removeOpacityInTwoLayouts();
     void removePosition_data();
     void removePosition();
+    void removeLocationInheritingLayout_data();
     void removeLocationInheritingLayout();
     void removeKeyframeWithoutValueAppendsNothing();
     void elementActionLookup();
@@ -662,14 +664,34 @@
     QVERIFY2(strError.isEmpty(), qPrintable(strError));
 }
 
+void TestEditKeyRemoval::removeOpacityInTwoLayouts_data()
+{
+    // Whether each layout has an opacity of its own. One that has keeps it and needs the removal
+    // only; one that inherits first gets the 0.8 of the base layout through action 1003.
+    QTest::addColumn<bool>("bOwnWide");
+    QTest::addColumn<bool>("bOwnWider");
+    QTest::addColumn<QStringList>("lsExpected");
+    QTest::newRow("both inherit") << false << false << QStringList{"1003", "20", "1003", "20"};
+    QTest::newRow("own in the first") << true << false << QStringList{"20", "1003", "20"};
+    QTest::newRow("own in the second") << false << true << QStringList{"1003", "20", "20"};
+    QTest::newRow("own in both") << true << true << QStringList{"20", "20"};
+}
+
 void TestEditKeyRemoval::removeOpacityInTwoLayouts()
 {
+    QFETCH(bool, bOwnWide);
+    QFETCH(bool, bOwnWider);
+    QFETCH(QStringList, lsExpected);
     KeyFixture f;
     // Three different values, so the result shows whether a layout has the base value, its own, or
     // that of the other layout.
     f.pElement->setOpacity(0.8, kBase);
     f.pElement->setOpacity(0.4, kWide);
     f.pElement->setOpacity(0.2, kWider);
+    if (bOwnWide)
+        f.pElement->setInherit(MU::PropOpacity, false, kWide);
+    if (bOwnWider)
+        f.pElement->setInherit(MU::PropOpacity, false, kWider);
     MUKeyframe *pWide = f.keyframe(MU::PropOpacity, kWide, 0.0, 1.0);
     MUKeyframe *pWider = f.keyframe(MU::PropOpacity, kWider, 0.0, 1.0);
     MUCommand *pCommand = f.command();
@@ -677,9 +699,18 @@
     pCommand->createActionsToRemoveKeyframe(f.pTimeline, pWider, kWider);
     // The same group and element as one another, but two layouts, so this time the group actions
     // are not shared.
-    QCOMPARE(f.describe(*pCommand), (QStringList{"1003", "20", "1003", "20"}));
-    // Indices 0 and 2 are the two opacity actions; the removals lie between and after them.
-    for (int i : {0, 2}) {
+    QCOMPARE(f.describe(*pCommand), lsExpected);
+    const double dWide = bOwnWide ? 0.4 : 0.8;
+    const double dWider = bOwnWider ? 0.2 : 0.8;
+    // The removal for kWide comes first unless an opacity action precedes it; the one for kWider
+    // is always last.
+    QCOMPARE(pCommand->getActions().at(bOwnWide ? 0 : 1)->m_lsParams.at(4)->getAsVariant().toDouble(), dWide);
+    QCOMPARE(pCommand->getActions().last()->m_lsParams.at(4)->getAsVariant().toDouble(), dWider);
+    // Only the opacity actions are of interest here. One at index 0 belongs to kWide, whose
+    // keyframe is removed first; one at a later index belongs to kWider.
+    for (int i = 0; i < lsExpected.size(); ++i) {
+        if (pCommand->getActions().at(i)->m_nActionId != 1003)
+            continue;
         const QList<MUCmdParam *> &lsParams = pCommand->getActions().at(i)->m_lsParams;
         QCOMPARE(lsParams.size(), 5);
         QCOMPARE(lsParams.at(0)->getAsElement(), f.pElement);
@@ -691,8 +722,10 @@
         QCOMPARE(lsParams.at(4)->getAsInt(), 0);
     }
     pCommand->redo();
-    QCOMPARE(f.pElement->getOpacity(kWide), 0.8);
-    QCOMPARE(f.pElement->getOpacity(kWider), 0.8);
+    QCOMPARE(f.pElement->getOpacity(kWide), dWide);
+    QCOMPARE(f.pElement->getOpacity(kWider), dWider);
+    QCOMPARE(f.pElement->isInherit(MU::PropOpacity, kWide), !bOwnWide);
+    QCOMPARE(f.pElement->isInherit(MU::PropOpacity, kWider), !bOwnWider);
     pCommand->undo();
     QCOMPARE(f.pElement->getOpacity(kWide), 0.4);
     QCOMPARE(f.pElement->getOpacity(kWider), 0.2);
@@ -804,16 +837,34 @@
     QVERIFY2(strError.isEmpty(), qPrintable(strError));
 }
 
+void TestEditKeyRemoval::removeLocationInheritingLayout_data()
+{
+    // The base layout has the translation (7, 9) and the layout (70, 90), so each coordinate of
+    // the kept point tells which layout it came from.
+    QTest::addColumn<bool>("bInheritX");
+    QTest::addColumn<bool>("bInheritY");
+    QTest::addColumn<QPointF>("ptKept");
+    QTest::newRow("inherits x") << true << false << QPointF(7, 90);
+    QTest::newRow("inherits y") << false << true << QPointF(70, 9);
+    QTest::newRow("inherits both") << true << true << QPointF(7, 9);
+    QTest::newRow("inherits neither") << false << false << QPointF(70, 90);
+}
+
 void TestEditKeyRemoval::removeLocationInheritingLayout()
 {
+    QFETCH(bool, bInheritX);
+    QFETCH(bool, bInheritY);
+    QFETCH(QPointF, ptKept);
     KeyFixture f;
     f.pElement->setTranslateX(7, kBase);
     f.pElement->setTranslateY(9, kBase);
-    // Both axes get a value in the layout, but the horizontal one still counts as inherited, so
-    // the 70 is due to be replaced.
+    // Both axes get a value in the layout, but an axis counts as inherited until setInherit makes
+    // its value the layout's own. The value of an inherited axis is due to be replaced.
     f.pElement->setTranslateXY(QPointF(70, 90), kWide);
-    // The layout has its own vertical translation only.
-    f.pElement->setInherit(MU::PropTranslateY, false, kWide);
+    if (!bInheritX)
+        f.pElement->setInherit(MU::PropTranslateX, false, kWide);
+    if (!bInheritY)
+        f.pElement->setInherit(MU::PropTranslateY, false, kWide);
     f.animation(kWide);
     auto *pKeyframe = new MUMotionPathKeyframe(f.pElement, kWide);
     pKeyframe->getMotionPath()->addAnchorPoint(0, new MUAnchorPoint(QPointF(), QPointF(), QPointF(), 0));
@@ -822,17 +873,33 @@
     f.pElement->setCurrentLayoutID(kWide);
     MUCommand *pCommand = f.command();
     pCommand->createActionsToRemoveKeyframe(f.pTimeline, pKeyframe, kWide);
-    QCOMPARE(f.describe(*pCommand), (QStringList{"1000", "20"}));
-    MUElementCommandAction *pGeometry = elementAction(*pCommand, 0);
-    // Location is one keyframe over two properties, and inheritance is decided for each axis. The
-    // horizontal translation alone is carried over, so the list holds one id and the 7 from the
-    // base follows it.
-    QCOMPARE(pGeometry->m_lsParams.at(4)->getAsIntList(), (QList<int>{84}));
-    QCOMPARE(pGeometry->m_lsParams.at(5)->getAsDouble(), 7.0);
-    // The point is put together from both layouts: x = 7 from the base and y = 90 from the
-    // layout's own translation.
-    QCOMPARE(pCommand->getActions().last()->m_lsParams.at(4)->getAsVariant().toPointF(), QPointF(7, 90));
+    // Without an inherited axis there is no base value to bring in, and the removal stands alone.
+    const int nCarried = (bInheritX ? 1 : 0) + (bInheritY ? 1 : 0);
+    const QStringList lsExpected = nCarried > 0 ? QStringList{"1000", "20"} : QStringList{"20"};
+    QCOMPARE(f.describe(*pCommand), lsExpected);
+    if (nCarried > 0) {
+        MUElementCommandAction *pGeometry = elementAction(*pCommand, 0);
+        QVERIFY(pGeometry);
+        // Location is one keyframe over two properties, and inheritance is decided for each axis.
+        // The list names the inherited axes only, 84 being the horizontal translation, and their
+        // values from the base follow in the same order.
+        const QList<int> lsIds = pGeometry->m_lsParams.at(4)->getAsIntList();
+        QCOMPARE(lsIds.size(), nCarried);
+        QCOMPARE(lsIds.contains(84), bInheritX);
+        for (int i = 0; i < lsIds.size(); ++i)
+            QCOMPARE(pGeometry->m_lsParams.at(5 + i)->getAsDouble(), lsIds.at(i) == 84 ? 7.0 : 9.0);
+    }
+    // The point is put together axis by axis, from the base where the axis is inherited and from
+    // the layout's own translation where it is not.
+    QCOMPARE(pCommand->getActions().last()->m_lsParams.at(4)->getAsVariant().toPointF(), ptKept);
     QCOMPARE(f.pElement->getCurrentLayoutID(), kWide);
+    pCommand->redo();
+    QCOMPARE(f.pElement->getTranslateXY(kWide), ptKept);
+    // A value brought in from the base must not become the layout's own.
+    QCOMPARE(f.pElement->isInherit(MU::PropTranslateX, kWide), bInheritX);
+    QCOMPARE(f.pElement->isInherit(MU::PropTranslateY, kWide), bInheritY);
+    pCommand->undo();
+    QVERIFY(f.animation(kWide)->getKeyframes().contains(pKeyframe));
     const QString strError = checkRedoUndoRedo(f.document, pCommand, DestroyDone);
     QVERIFY2(strError.isEmpty(), qPrintable(strError));
 }
